When a line in user-dirs.dirs sets XDG_DOWNLOAD_DIR in a form we cannot use, for example without quotes, with a relative path or with "~/dl", it is skipped without a word. Downloads then land in ~/Downloads, or in the folder an earlier line names, and the user has no clue why the setting has no effect. An unreadable file already gets a message on stderr. Such a line should get one too, giving its line number, the file and what is wrong with it. The folder that is chosen must stay the same, and unrelated lines must stay silent.

The parser has one way of saying no. `parse_download_dir_line` returns `std::nullopt` when the line does not start with `XDG_DOWNLOAD_DIR`, when no `=` follows, when the value does not open with a double quote, when the closing quote is missing, and when the value is neither under `$HOME` nor absolute. The first of these is the normal case, because most lines of the file concern other folders. The others are mistakes in the very line we are looking for.

The loop in `find_downloads_folder` cannot tell these cases apart. It assigns `folder` when it gets a path and otherwise moves on to the next line. If no line gives a path, the function returns `home + "/Downloads"`. That fallback is sensible, but the user who wrote the bad line learns nothing. The same function already prints "is left aside" with a reason when the whole file cannot be read, so a single bad line is the one failure here that passes in silence.

The parser therefore needs three outcomes: a path, a line about something else, and a line that is meant for us but is unusable. `Result<std::optional<std::string>>` expresses exactly that, and `read_regular_file` already uses the same type with the same reading, where an empty optional means there is nothing and an error carries the text. I prefer it to an enum with an out-parameter, because the callers in this program already know how to read it.

I also consider making a bad line an error of `find_downloads_folder` itself. That would turn a typo in a configuration file into a failed download, and the header promises `~/Downloads` when the file gives no folder. Being more lenient, for instance by accepting unquoted values, is the other temptation. It would change which folder is chosen for files that exist today, so I leave the accepted forms as they are and only explain the refusals.

The delicate point is deciding when a line is really about our key. Today `XDG_DOWNLOAD_DIR_OLD="/x"` passes the `starts_with` test and is dropped by the check for `=`, because the next character is an underscore. If that check simply became an error, the longer key would cause a false complaint. So, right after the key is removed, I look at the next character: if it is a letter, a digit or an underscore, the line belongs to another key and gives the empty optional. This has to happen before `skip_blanks`, since `XDG_DOWNLOAD_DIR OLD` is not a longer key but our key without its `=`.

For the character test I use `std::isalnum`, with the cast to `unsigned char` that it needs for bytes above 127, and this brings in `<cctype>`. A commented line begins with `#` and fails `starts_with`, so it stays silent, as does a blank line.

The reason text is worth a little care, because it is the whole benefit. A missing `=`, a missing opening quote and a missing closing quote each get their own sentence. For a value that is properly quoted but unusable, a small helper looks at how it begins. An empty value is named as empty. A leading `~` gets the advice to write `$HOME`, since that is an easy mistake for someone used to a shell. A leading `$` covers `${HOME}/dl`, `$HOMEX/dl` and other variables, and anything else is a relative path.

Take a home of `/home/u` and a file whose second line is `XDG_DOWNLOAD_DIR="~/dl"`, with no other line for the key. Under the present lines the value is `~/dl`, the final `else` returns `std::nullopt`, and the result is `/home/u/Downloads` with nothing printed. Under the new lines the result is still `/home/u/Downloads`, but stderr says that line 2 of the file is left aside, because '~' is not expanded inside the quotes, and suggests `$HOME`.

Now take a first line `XDG_DOWNLOAD_DIR="/data/dl"` and a second line `XDG_DOWNLOAD_DIR=/srv/dl`. Today the second line fails the quote check, `folder` keeps its value, and `/data/dl` is returned silently. Afterwards `/data/dl` is still returned, and line 2 is reported with "the value is not in double quotes". The last usable line keeps winning, and a bad line after a good one does not clear it.

Line numbers mean that the loop has to count, and together with the reporting it would crowd `find_downloads_folder`. I move the loop into a helper, `download_dir_in`, which takes the text, the path for the message and the home folder. It starts at 1 and advances once per line, including blank lines and comments, so the number matches what an editor shows. The function that remains reads the file, asks the helper, and otherwise falls back. I leave the offending value itself out of the message, since the number is enough to find it.

The messages go to stderr with the same `sorvani:` prefix and the same "is left aside" wording as the message for the file. They appear each time the folder is looked up, which probably means once per download, just like the existing one. I do not want state that remembers what has been said: the user may correct the file while the program runs, and the next lookup should then reflect the file as it is.

Callers of `find_downloads_folder` and `downloads_folder` need no change, because the returned folder is the same for any file content. Tests should pin the two examples above by checking both the folder and the captured stderr, including the line number. They should also check that `XDG_DOWNLOAD_DIR_OLD="/x"`, a commented line and other keys print nothing, since a false complaint would be worse than the present silence. One case each for a missing `=`, an unclosed quote, an empty value, a relative path and `${HOME}/dl` covers the remaining reasons.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,35 @@
 // A few lines in practice.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line, if the line is one.
-// Values are either "$HOME/..." or absolute; anything else is ignored.
-std::optional<std::string> parse_download_dir_line(std::string_view line, const std::string& home) {
+// Whether `c`, right after a key, makes it another, longer key.
+bool continues_key(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Why a quoted value that is neither under $HOME nor absolute cannot be used.
+std::string unusable_value_text(const std::string& value) {
+  if (value.empty()) return "the value is empty";
+  if (value.front() == '~') return "'~' is not expanded inside the quotes; write $HOME instead";
+  if (value.front() == '$') return "only $HOME is expanded, written without braces and followed by '/'";
+  return "the value is a relative path; it must start with $HOME/ or /";
+}
+
+// The folder of one `XDG_DOWNLOAD_DIR="..."` line; an empty optional when the
+// line is about something else. Values are either "$HOME/..." or absolute; a
+// line with the key in any other form is an error that says what is wrong.
+Result<std::optional<std::string>> parse_download_dir_line(std::string_view line, const std::string& home) {
+  const std::optional<std::string> other_line = std::nullopt;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
   skip_blanks();
-  if (!line.starts_with(kKey)) return std::nullopt;
+  if (!line.starts_with(kKey)) return other_line;
   line.remove_prefix(kKey.size());
+  if (!line.empty() && continues_key(line.front())) return other_line;
   skip_blanks();
-  if (line.empty() || line.front() != '=') return std::nullopt;
+  if (line.empty() || line.front() != '=') return make_error("no '=' follows XDG_DOWNLOAD_DIR");
   line.remove_prefix(1);
   skip_blanks();
-  if (line.empty() || line.front() != '"') return std::nullopt;
+  if (line.empty() || line.front() != '"') return make_error("the value is not in double quotes");
   line.remove_prefix(1);
 
   std::string value;
@@ -47,7 +62,7 @@
       value.push_back(line[i]);
     }
   }
-  if (!closed) return std::nullopt;
+  if (!closed) return make_error("the closing quote is missing");
 
   std::string path;
   if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
@@ -55,10 +70,10 @@
   } else if (value.starts_with('/')) {
     path = value;
   } else {
-    return std::nullopt;
+    return make_error(unusable_value_text(value));
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return std::optional<std::string>(std::move(path));
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -79,27 +94,40 @@
   return ok_status();
 }
 
+// The folder named by the last usable XDG_DOWNLOAD_DIR line of `text`, the
+// content of the file at `dirs_path`, if there is one. A line that has the key
+// but cannot be used is reported with its number, so that the user can mend it.
+std::optional<std::string> download_dir_in(std::string_view text, const std::string& dirs_path,
+                                           const std::string& home) {
+  std::optional<std::string> folder;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    auto path = parse_download_dir_line(text.substr(0, end), home);
+    if (!path) {
+      std::fprintf(stderr, "sorvani: line %zu of %s is left aside: %s\n", number, dirs_path.c_str(),
+                   path.error_message().c_str());
+    } else if (*path) {
+      folder = std::move(*path);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<std::string> find_downloads_folder() {
   const auto home_path = home_dir(/*or_account=*/true);
   if (!home_path) return make_error("no home folder is known, so there is no downloads folder");
   const std::string home = home_path->string();
-  std::optional<std::string> folder;
   // The user's own file, so a link is followed; but a pipe there must not
   // hold a download up for ever, nor a huge file fill the memory.
   const std::string dirs_path = (config_dir_for(*home_path) / "user-dirs.dirs").string();
   auto dirs = read_regular_file(dirs_path, kMaxUserDirsBytes, Links::Follow);
   if (!dirs) std::fprintf(stderr, "sorvani: %s is left aside: %s\n", dirs_path.c_str(), dirs.error_message().c_str());
   if (dirs && *dirs) {
-    std::string_view rest = **dirs;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      if (auto path = parse_download_dir_line(rest.substr(0, end), home)) folder = std::move(path);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    if (auto folder = download_dir_in(**dirs, dirs_path, home)) return *folder;
   }
-  if (folder) return *folder;
   return home + "/Downloads";
 }
 
